The template tests do not check that the references in a fresh copy point into that same copy. Several balls made from one template can be alive at once, so a reference into another copy would move or animate the wrong ball. For every factory board and every ball in the tables, two living copies should each prove to be wired to their own parts.

`Make` loads a template, requires that it has no load errors, instantiates it and requires that the count of "left empty" messages does not grow. That catches a reference that could not be filled. It says nothing about a reference that was filled with the wrong object, because nothing is logged in that case and the pointer is not null. The other tests probably stop at null checks for most of these pointers, so they would have the same blind spot.

This matters because `Template::Instantiate` promises a new copy with its references in place before any `Awake` runs, and a board holds many balls at once. If the second ball got the first ball's `mRigidbody`, both pointers would be non-null, yet the second ball's forces would act on the first ball's body. The same holds for a board whose `mFaMen` belongs to another board.

The property I want is ownership: the object that carries the referenced component must be the copy's root or a descendant of it. I considered comparing the pointers of two copies for inequality, but that is weaker, since two different pointers can both lead outside their own copies. Walking up through `Parent()` from the referenced part answers the question directly. `Transform` is not a `Component`, but both offer `gameObject()`, so one small function template covers `mMergeBallPos` and `mLayoutContainer` as well as the animations, effects, spline and body. It belongs in the fixture beside `Make` and `Path`.

Take a second board copy whose `mFaMen` wrongly sits on the first copy's gate. Today `Make` returns that copy without complaint, provided nothing was left empty. With the ownership check, the walk goes from the first copy's gate up to the first copy's root, reaches a null parent and returns false, so the expectation fails. For a correct copy the walk meets the copy's own root and returns true. A component on the root itself passes at the first step, which is right for a body that sits directly on the ball. A null reference returns false instead of being dereferenced.

The new case has to make two copies of each template and leave the first alive while the second is checked, because a mix-up between copies needs an earlier one to point at. Neither copy is destroyed inside the loop, and no frame is stepped, so overlapping colliders do not come into play. Both tables need a guard against being empty, otherwise the loops would pass without looking at anything. A trace with the prefab name and the copy number tells whether the first or the second copy went wrong. I keep the case to boards and balls, whose references drive the play. The templates should satisfy it as they stand, because a template's reference paths name objects inside that template.

@@ -49,6 +49,14 @@
         // logged earlier, by the game's start or by a previous row, do not fail this template.
         EXPECT_EQ(log.Count("left empty"), missing) << path;
         return object;
+    }
+    // Whether a referenced component or transform sits on `object` or somewhere under it. A null
+    // reference is part of nothing.
+    template <class Part>
+    static bool IsPartOf(const Part* part, const engine::GameObject* object) {
+        const engine::GameObject* at = part ? part->gameObject() : nullptr;
+        while (at && at != object) at = at->Parent();
+        return at != nullptr;
     }
     static std::string Path(std::string_view folder, const std::string& name) {
         return ProjectFolder(folder) + "/" + name;
@@ -171,6 +179,39 @@
     EXPECT_EQ(colours.size(), 8u) << "a look per level";
 }
 
+TEST_F(Templates, EachCopyOfABoardOrBallRefersToItsOwnParts) {
+    // The first copy stays alive while the second is checked, so a reference that leads into the
+    // wrong copy is found although it is not null.
+    ASSERT_GT(RefFactory::cacheMap.Count(), 0u);
+    for (const auto& [id, row] : RefFactory::cacheMap) {
+        for (int copy = 1; copy <= 2; ++copy) {
+            SCOPED_TRACE(row->PrefabName + " copy " + std::to_string(copy));
+            engine::GameObject* object = Make(Path(kFactoryFolder, row->PrefabName));
+            ASSERT_NE(object, nullptr);
+            auto* board = object->GetComponent<BallFactory>();
+            ASSERT_NE(board, nullptr);
+            EXPECT_TRUE(IsPartOf(board->mFaMen, object));
+            EXPECT_TRUE(IsPartOf(board->mBornLines, object));
+            EXPECT_TRUE(IsPartOf(board->mMergeBallPos, object));
+            EXPECT_TRUE(IsPartOf(board->mMergeEffect, object));
+            EXPECT_TRUE(IsPartOf(board->mUpEffect, object));
+            EXPECT_TRUE(IsPartOf(board->mLayoutContainer, object));
+        }
+    }
+    ASSERT_GT(RefHero::cacheMap.Count(), 0u);
+    for (const auto& [id, row] : RefHero::cacheMap) {
+        for (int copy = 1; copy <= 2; ++copy) {
+            SCOPED_TRACE(row->PrefabName + " copy " + std::to_string(copy));
+            engine::GameObject* object = Make(Path(kHeroFolder, row->PrefabName));
+            ASSERT_NE(object, nullptr);
+            auto* ball = object->GetComponent<BallHero>();
+            ASSERT_NE(ball, nullptr);
+            EXPECT_TRUE(IsPartOf(ball->mRigidbody, object));
+            EXPECT_TRUE(IsPartOf(ball->mAnimation, object));
+        }
+    }
+}
+
 TEST_F(Templates, ScorePointAndEarnTextAreComplete) {
     // This template is checked by its fixed name, apart from the names that the layouts give.
     engine::GameObject* point = Make(Path(kScorePointFolder, "ScorePointForRoundAccel"));
